The drag queries each handle the two drag kinds on their own. The item count and the item path both branch on the kind to find the file-drop handle. Every function that fetches a block from the data object must also remember to release it by hand on each way out. That is easy to get wrong when a query gains another exit. Rework this so that the dropped files are reached in one way for both kinds, and a fetched block is always given back without each query saying so. Counts, flags, paths, text and error codes must stay as they are.

The public queries that read the dragged files or text all need one of two things: the file-drop handle behind a drag, or a block fetched from the data object in some format. At present DragGetItemCount and DragGetItemPath each work out the first by testing the kind, and DragBuildFlavorList spells out the kind 1 source itself. The conversion uInt32(DragSourceOf(handle)) therefore appears in all three functions, in two of them inside a raw DragQueryFileA call.

The second need is met by DragFetch, which fills a STGMEDIUM that belongs to the caller. DragGetItemCount, DragGetItemPath and DragGetItemText each declare a medium, test the result of DragFetch, use medium.hGlobal and call ReleaseStgMedium before going on. That is correct today, but only because no function has a way out between the fetch and the release. An early return added between the two calls would leak the source's block without any visible sign.

There is already a small crack of that sort in DragGetItemPath. DroppedName builds a std::string between the fetch and the release. If that allocation throws, ReleaseStgMedium is never reached. I do not expect this to matter in practice, since names are short, but it shows that the release should belong to a scope and not to a line of code.

So I want two small classes in the anonymous namespace. DragMedium fetches one format from the data object in its constructor and releases the medium in its destructor. DragFiles sits on top of it and represents the dropped files of a drag, whatever the kind. The public functions then keep only the decisions that are really theirs, such as which error code to return.

I considered keeping DragFetch and only adding a guard object that calls ReleaseStgMedium. That fixes the release but leaves the branch on the kind in every query, and it leaves two objects to declare where one is enough. I also considered a helper that returns the file-drop handle for either kind. For kind 2 the handle is only valid while the medium is held, so such a helper would have to return the medium as well, which amounts to DragFiles.

The rules about when to release need care. When GetData does not return S_OK, DragFetch does not release anything, even if the source has scribbled on the medium. When GetData succeeds but the medium is not a TYMED_HGLOBAL with a block, DragFetch releases it and reports failure. DragMedium keeps both rules through a fetched_ flag: the destructor releases exactly when GetData succeeded, and Block returns 0 unless the medium is a global block.

For DragFiles the kind decides what happens at construction. With kind 2 it fetches CF_HDROP and takes the block as its drop handle. With kind 1 it passes a null handle to DragMedium, so nothing is fetched, and it uses the source word directly. A kind that is neither gets no fetch and a drop handle of 0. DragQueryFileA is documented to answer 0 for a bad handle, so such an object behaves as an empty drop.

A negative index needs its guard kept. An index of -1 converts to 0xFFFFFFFF, which is the value of kAllFiles, so DragQueryFileA would answer the number of files instead of a name length. DroppedName rejects negative indexes before asking. I move that check into NameLength, which Name also goes through, so both are covered by the same test.

DragGetItemCount keeps its three answers. A data object that does not offer CF_HDROP still counts as 1 item, and the tests already rely on that for a text drag. One that offers files but then fails to deliver them still gives 0, now because Count asks DragQueryFileA about handle 0. An unknown kind still falls through to the "Invalid operation" warning and returns 0.

DragGetItemPath has one distinction that DragFiles must not blur. For kind 2, a failed fetch returns kErrMemFull, while a missing item returns kErrNotFound; for kind 1, both a null source and a bad index return kErrNotFound. Therefore I expose Found and test it only for kDragKindDataObject. I also put the DragFiles object in an inner block. The medium is then released before the name is resolved, as it is today, and the source's memory is not held while ResolvedDropName may be looking at the disk.

Take a data object with the two files "/tmp/a.txt" and "/tmp/b.txt", and ask for index 1. Today DragFetch gets the block, DroppedName reads a length of 10 and copies the name through an 11-byte buffer, and the medium is released. With DragFiles the same length, buffer and name result, and the release happens at the closing brace of the inner block. Index 2 gives an empty name and kErrNotFound in both versions. A text-only data object gives kErrMemFull in both, which an existing test expects.

In DragGetItemText I replace only the fetch and the release, and leave the copying alone. With a 6-byte CF_TEXT block, size is 6 and the string handle is sized to 10 bytes, exactly as now. The order at the end matters: the block has to be unlocked before it is released. The explicit GlobalUnlock runs before the return, and the DragMedium destructor runs after it, so that order holds. A separate lock guard would be possible, but there is a single lock with a single exit, and I would rather keep the change focused on who owns the medium.

DragBuildFlavorList deserves a second look because it loops over the items. Only kind 1 is asked item by item, and the kind test comes first in the condition. A DragFiles object is thus never built there for kind 2, which would otherwise mean a GetData call for each item. For kind 1 building the object fetches nothing and merely reads the source word, so doing it inside the loop is cheap. The item count still comes from DragGetItemCount.

The existing tests for counts, paths and error codes should pass unchanged, as no public result differs. What I would add is a data object whose medium carries its own pUnkForRelease and counts the Release calls. A count, a path with a good index, a path with a bad index and a text query should each produce exactly one release, and a GetData that fails should produce none. A further case could return S_OK with a medium that is not TYMED_HGLOBAL and check that it is released once while the path query returns kErrMemFull.

@@ -54,16 +54,29 @@
   return data && data->vtbl->QueryGetData(data, &wanted) == platform::S_OK;
 }
 
-// The data object's block in the format: false when it cannot be had.
-bool DragFetch(DragHandle handle, uInt16 format, platform::STGMEDIUM *medium) {
-  platform::IDataObject *data = DragDataObject(handle);
-  const platform::FORMATETC wanted = DragFormat(format);
-  *medium = platform::STGMEDIUM{platform::TYMED_NULL, 0, nullptr};
-  if (!data || data->vtbl->GetData(data, &wanted, medium) != platform::S_OK) return false;
-  if (medium->tymed == platform::TYMED_HGLOBAL && medium->hGlobal) return true;
-  platform::ReleaseStgMedium(medium);
-  return false;
-}
+// The data object's data in one format, fetched for a scope and given back
+// at its end.
+class DragMedium {
+ public:
+  DragMedium(DragHandle handle, uInt16 format) {
+    platform::IDataObject *data = DragDataObject(handle);
+    const platform::FORMATETC wanted = DragFormat(format);
+    fetched_ = data && data->vtbl->GetData(data, &wanted, &medium_) == platform::S_OK;
+  }
+  ~DragMedium() {
+    if (fetched_) platform::ReleaseStgMedium(&medium_);
+  }
+  DragMedium(const DragMedium &) = delete;
+  DragMedium &operator=(const DragMedium &) = delete;
+  // The global block; 0 when the data cannot be had as one.
+  platform::HGLOBAL Block() const {
+    return (fetched_ && medium_.tymed == platform::TYMED_HGLOBAL) ? medium_.hGlobal : 0;
+  }
+
+ private:
+  platform::STGMEDIUM medium_{platform::TYMED_NULL, 0, nullptr};
+  bool fetched_ = false;
+};
 
 int32 DragFlagOf(DragHandle handle, int32 index, int32 flag) {
   const UHandle list = DragListOf(handle);
@@ -82,16 +95,33 @@
   return (flags & flag) ? 1 : 0;
 }
 
-// The whole name of a dropped file (no length limit), empty when there is
-// no such item.
-std::string DroppedName(uInt32 drop, int32 index) {
-  if (index < 0) return std::string();
-  const uInt32 length = platform::DragQueryFileA(drop, uInt32(index), nullptr, 0);
-  if (length == 0) return std::string();
-  std::string name(length + 1, '\0');
-  name.resize(platform::DragQueryFileA(drop, uInt32(index), name.data(), length + 1));
-  return name;
-}
+// The dropped files of a drag of either kind: the system's file-drop handle
+// for kind 1, the data object's file-drop block (held as long as this
+// object) for kind 2. Any other kind has no files.
+class DragFiles {
+ public:
+  DragFiles(DragHandle handle, int32 kind)
+      : medium_(kind == kDragKindDataObject ? handle : nullptr, platform::CF_HDROP),
+        drop_(kind == kDragKindFileDrop ? uInt32(DragSourceOf(handle)) : medium_.Block()) {}
+  bool Found() const { return drop_ != 0; }
+  int32 Count() const { return int32(platform::DragQueryFileA(drop_, kAllFiles, nullptr, 0)); }
+  // 0 when there is no such item.
+  uInt32 NameLength(int32 index) const {
+    return index < 0 ? 0u : platform::DragQueryFileA(drop_, uInt32(index), nullptr, 0);
+  }
+  // The whole name (no length limit), empty when there is no such item.
+  std::string Name(int32 index) const {
+    const uInt32 length = NameLength(index);
+    if (length == 0) return std::string();
+    std::string name(length + 1, '\0');
+    name.resize(platform::DragQueryFileA(drop_, uInt32(index), name.data(), length + 1));
+    return name;
+  }
+
+ private:
+  const DragMedium medium_;  // before drop_, which may come from it
+  const platform::HDROP drop_;
+};
 
 // A symbolic link gives the file it leads to; a shell shortcut its target.
 std::string ResolvedDropName(std::string name) {
@@ -134,16 +164,9 @@
 }
 
 int32 DragGetItemCount(DragHandle handle, int32 kind) {
-  if (kind == kDragKindDataObject) {
-    if (!DragOffers(handle, platform::CF_HDROP)) return 1;
-    platform::STGMEDIUM medium;
-    if (!DragFetch(handle, platform::CF_HDROP, &medium)) return 0;
-    const int32 count = int32(platform::DragQueryFileA(medium.hGlobal, kAllFiles, nullptr, 0));
-    platform::ReleaseStgMedium(&medium);
-    return count;
-  }
-  if (kind == kDragKindFileDrop)
-    return int32(platform::DragQueryFileA(uInt32(DragSourceOf(handle)), kAllFiles, nullptr, 0));
+  // A data object that offers no files is one item.
+  if (kind == kDragKindDataObject && !DragOffers(handle, platform::CF_HDROP)) return 1;
+  if (kind == kDragKindDataObject || kind == kDragKindFileDrop) return DragFiles(handle, kind).Count();
   DWarn("Invalid operation");
   return 0;
 }
@@ -161,7 +184,7 @@
   std::memcpy(*list, &count, 4);
   for (int32 i = 0; i < count; ++i) {
     int32 flags = sharedFlags;
-    if (kind == kDragKindFileDrop && platform::DragQueryFileA(uInt32(DragSourceOf(handle)), uInt32(i), nullptr, 0) > 0)
+    if (kind == kDragKindFileDrop && DragFiles(handle, kind).NameLength(i) > 0)
       flags |= kDragFlavorFile;
     std::memcpy(*list + 4 + 4 * i, &flags, 4);
   }
@@ -174,13 +197,11 @@
 
 MgErr DragGetItemPath(DragHandle handle, int32 index, Path *path, int32 kind) {
   std::string name;
-  if (kind == kDragKindDataObject) {
-    platform::STGMEDIUM medium;
-    if (!DragFetch(handle, platform::CF_HDROP, &medium)) return kErrMemFull;
-    name = DroppedName(medium.hGlobal, index);
-    platform::ReleaseStgMedium(&medium);
-  } else if (kind == kDragKindFileDrop) {
-    name = DroppedName(uInt32(DragSourceOf(handle)), index);
+  {
+    // The files are given back before the name is resolved on disk.
+    const DragFiles files(handle, kind);
+    if (kind == kDragKindDataObject && !files.Found()) return kErrMemFull;
+    name = files.Name(index);
   }
   if (name.empty()) return kErrNotFound;
   name = ResolvedDropName(std::move(name));
@@ -189,10 +210,11 @@
 
 MgErr DragGetItemText(DragHandle handle, LStrHandle *text, int32 kind) {
   if (kind != kDragKindDataObject) return kErrNone;
-  platform::STGMEDIUM medium;
-  if (!DragFetch(handle, platform::CF_TEXT, &medium)) return kErrMemFull;
-  const size_t size = platform::GlobalSize(medium.hGlobal);
-  const auto *bytes = static_cast<const uInt8 *>(platform::GlobalLock(medium.hGlobal));
+  const DragMedium medium(handle, platform::CF_TEXT);
+  const platform::HGLOBAL block = medium.Block();
+  if (!block) return kErrMemFull;
+  const size_t size = platform::GlobalSize(block);
+  const auto *bytes = static_cast<const uInt8 *>(platform::GlobalLock(block));
   MgErr err = kErrMemFull;
   if (bytes && size <= size_t(INT32_MAX - 4) &&
       DSSetHandleSizeOrNew(reinterpret_cast<UHandle *>(text), int32(size) + 4) == kErrNone) {
@@ -204,8 +226,7 @@
     (**text)->cnt = int32(length);
     err = kErrNone;
   }
-  if (bytes) (void)platform::GlobalUnlock(medium.hGlobal);
-  platform::ReleaseStgMedium(&medium);
+  if (bytes) (void)platform::GlobalUnlock(block);
   return err;
 }
 
